The skins colour the windows, text boxes, buttons and selections, but links and the light and dark edges of frames still come from whatever palette the platform supplies. On a dark skin or a dark custom colour, that can mean dark blue links on a dark window and glaring white edges. Please make links, visited links and frame edges follow the active skin, for the built-in skins and for a custom window colour, including plain black. Links in disabled controls should grey out like the text around them. Existing skin colours and the stored choice must stay as they are.

build() starts from a default-constructed QPalette and then sets the roles that a skin cares about: window, base, button, highlight, tooltip and the matching text colours. The roles Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them. Whatever Qt resolves for those comes from the platform or the style, so it has no relation to the chosen skin.

On a light skin this mostly goes unnoticed, because platform defaults are usually made for light windows. On a dark one it does not. Qt's usual link colour is plain blue, and qGray() gives only 39 for 0000FF, so on a black window it is 39 away on a scale of 255. A default Light role is often close to white, and the style probably uses it for some frame edges, which would then glare around dark buttons.

I want to derive these roles rather than give every skin more colours. The file already works this way: a skin names four colours and build() computes the rest. Extra colours per skin would also do nothing for customPalette(), which knows a single window colour and has to compute everything from it. Deriving inside build() serves both paths at once.

The obvious tools are lighter() and darker(), which customPalette() already uses. They scale the HSV value, so black stays black whatever the factor. A user who picks black in the colour chooser gets a black button and a black highlight, and shades scaled from those would vanish too. A small mix() that blends two colours channel by channel by a percentage avoids this, because blending black with white does give a grey. I leave the custom base, button and highlight alone, since the request is about links and edges.

For the frames, the button colour is the natural source. Mid, Dark and Shadow take 20, 40 and 70 percent black. Light and Midlight take white, but the amount has to depend on the button: 60 percent suits a light button, while on a dark one it would recreate the glare. So a dark button gets 15 percent for Light and half of that, rounded down to 7, for Midlight.

For links, the highlight is the skin's accent colour and the best starting point, but it is chosen as a background for selected text and need not be readable on the window. I therefore compare grey values and move the highlight towards the window text colour in steps of ten percent until it is at least 90 away from the window. qGray() is the better measure here than lightness(), because it weights green above blue, roughly as the eye does, whereas lightness() rates pure blue as middling. Stopping at the first step that passes keeps as much of the skin's colour as possible.

One Link role has to serve both the window and text boxes. I measure against the window because it is the harder background: customPalette() makes the base darker than a dark window and white for a light one, so the base is no closer to the link than the window is. The fixed skins should follow the same pattern, and that is worth confirming when their colours are next changed.

The search can fail. With a custom window of FAFA00, the lightness is just below the middle, so the window counts as dark and gets E8E8E8 text, although its grey value is already 210. Nothing brighter can be 90 away from that. The function then returns the text colour, so a link is as readable as the ordinary text beside it. The wider question of text on such windows is separate from this request.

A visited link is the link mixed 40 percent towards the text colour. That makes it less conspicuous than a fresh link without bringing in a hue that may clash with the skin. Since setColor() without a group fills every colour group, disabled labels would now show coloured links. The disabled group therefore needs Link and LinkVisited set to the same grey that disabled WindowText already uses, and naming that grey once keeps the three in step.

Take a custom black window. Today its links and edges are the platform's, for example 0000FF and a near-white Light. With the new code the highlight is black, 30 percent of E8 gives only 69, and 40 percent gives 92, so Link becomes 5C5C5C and LinkVisited 949494. Light becomes 262626 and Midlight 111111, while Mid, Dark and Shadow stay black, which is unavoidable on a black button. Disabled links become 707070.

A custom white window shows the other side. The highlight is white.darker(250), which is 666666, already 153 away from the window, so it is used as the link unchanged. The button is E8E8E8, which gives F5F5F5 for Light and 8C8C8C for Dark. The roles that build() sets now keep their values in both examples, because the new calls write other roles and the disabled WindowText grey is the same expression under a name.

The signatures and the stored values do not change, so startup, the skin menu and the colour chooser pick this up without any work. The existing checks on window and menu text colours look at roles that I do not touch. A new test should go through skins 1 to 11 and require a grey distance of at least 90 between Link and Window, and check that Light is brighter than Button and Dark is darker. It should also build a custom palette from black and expect a visible link and a Light that is not black, and confirm that the disabled Link equals the disabled WindowText. FAFA00 deserves a case too, expecting the link to equal the text colour.

@@ -1,7 +1,8 @@
 /*
  * Builds program-wide palettes from eleven fixed four-colour sets or from one chosen window
  * colour, and keeps the choice in settings. build() derives every text colour from the lightness
- * of its background, so each skin needs only window, base, button and highlight. applyStored()
+ * of its background, the frame shades from the button and the links from the highlight, so each
+ * skin needs only window, base, button and highlight. applyStored()
  * reads the stored value back and either rebuilds the custom palette or passes the number through
  * palette(). settings() opens a new QSettings on each call, either the test file or the per-user
  * native store.
@@ -47,6 +48,46 @@
     return c.lightness() < 128;
 }
 
+// Smallest distance in grey value, on the 0 to 255 scale, between a link and the window.
+constexpr int kLinkContrast = 90;
+
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    // Channel by channel, with the given percentage of the second colour. Unlike lighter(), this
+    // also brightens black.
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+void setFrameShades(QPalette &p, const QColor &button)
+{
+    // A dark button takes only a little white, because bright edges would glare around it.
+    const int white = isDark(button) ? 15 : 60;
+    p.setColor(QPalette::Light, mix(button, Qt::white, white));
+    p.setColor(QPalette::Midlight, mix(button, Qt::white, white / 2));
+    p.setColor(QPalette::Mid, mix(button, Qt::black, 20));
+    p.setColor(QPalette::Dark, mix(button, Qt::black, 40));
+    p.setColor(QPalette::Shadow, mix(button, Qt::black, 70));
+}
+
+QColor linkColor(const SkinColors &c, const QColor &text)
+{
+    // Measured on the window, the harder background: the base is at least as dark in a dark skin
+    // and at least as light in a light one.
+    const int background = qGray(c.window.rgb());
+    // From the highlight towards the text colour, stopping at the first mix that reads well, so
+    // the link keeps as much of the skin's colour as possible.
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor link = mix(c.highlight, text, percent);
+        if (qAbs(qGray(link.rgb()) - background) >= kLinkContrast)
+            return link;
+    }
+    // Some strong custom colours, e.g. a bright yellow, leave no room for the distance; there the
+    // link reads as well as the text does.
+    return text;
+}
+
 QPalette build(const SkinColors &c)
 {
     QPalette p;
@@ -62,6 +103,8 @@
     p.setColor(QPalette::Text, baseText);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, buttonText);
+    // Edges of frames and buttons; left unset, they would come from the platform's palette.
+    setFrameShades(p, c.button);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, isDark(c.highlight) ? Qt::white : Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
@@ -69,11 +112,18 @@
     // A factor below 100 makes darker() lighten, so the placeholder is the text colour lightened,
     // much more on light windows (40) than on dark ones (60).
     p.setColor(QPalette::PlaceholderText, text.darker(isDark(c.window) ? 60 : 40));
+    // A visited link is closer to the ordinary text, so it stands out less than a new one.
+    const QColor link = linkColor(c, text);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, mix(link, text, 40));
     // Greyed text, again picked against each background.
     p.setColor(QPalette::Disabled, QPalette::Text,
                isDark(c.base) ? QColor(0x70, 0x70, 0x70) : QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Disabled, QPalette::WindowText,
-               isDark(c.window) ? QColor(0x70, 0x70, 0x70) : QColor(0x90, 0x90, 0x90));
+    const QColor disabledText = isDark(c.window) ? QColor(0x70, 0x70, 0x70) : QColor(0x90, 0x90, 0x90);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    // Links in a disabled control grey out with the text around them.
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                isDark(c.button) ? QColor(0x70, 0x70, 0x70) : QColor(0x90, 0x90, 0x90));
     return p;
@@ -107,7 +157,8 @@
 {
     const bool dark = isDark(window);
     // A dark window gets a darker base, a lighter button and a much lighter highlight; a light
-    // window gets a white base, a slightly darker button and a much darker highlight.
+    // window gets a white base, a slightly darker button and a much darker highlight. On black,
+    // lighter() changes nothing; build() still finds a visible link and light edge by mixing.
     return build({window, dark ? window.darker(150) : QColor(Qt::white),
                   dark ? window.lighter(130) : window.darker(110), dark ? window.lighter(200) : window.darker(250)});
 }
